Switching the user stage off or on during playback is abrupt. From one chunk to the next the output jumps between the filtered, gained signal and the plain input, which clicks when the stage has audible settings. When the stage comes back on, its filters also resume from the audio they last processed before the pause.

Make the switch a short, smooth transition in both directions, and let the filters start clean after a pause. A stage with no audible effect must stay bit-exact, and a stage starting from silence should take its current on/off setting at once. The peak meters should show what actually leaves the stage.

The `off` flag is read once per call in `user_process`. When it is non-zero, the function measures the peaks of the untouched input and returns. Otherwise it runs both filters over the chunk and then calls `finish_channels`, which applies the gain ramps and stores the peaks. Nothing connects the two paths, so a change of `off` between two chunks swaps one signal for the other at the chunk boundary.

Take a constant input of 0.8 with both filters at unity and both channel gains settled at 0.5. While the stage is on, the output is 0.4. If `off` becomes non-zero, the first sample of the next chunk is 0.8, a step of 0.4 in a single frame. The existing gain ramps do not help, because the off path skips them entirely.

The early return has a second effect. It does not touch the filters, so their histories keep the samples from the moment the stage was switched off. `PeakingFilter` has a `resting` flag for this situation, and `peaking_filter_process` is documented to start a section that sat out from cleared histories. That function is never reached while the stage is off, and the off path does not set the flag itself. The filters therefore come back with old state.

The engine already has a suitable primitive in `Crossfade`. It blends two aligned signals, reverses from wherever it stands, and depends only on the position reached, not on how the audio is cut into chunks. I treat the input as the first signal and the stage's output as the second, so being on means resting on the second. Ramping the channel gains to 1 would be less code, but it would leave the filters' contribution to jump, so it solves only half of the problem.

At 48000 Hz the documented 10 ms crossfade is about 480 frames. With the same 0.8 input and gains of 0.5, the output after a switch to off starts near 0.4, passes 0.6 at the midpoint where both weights are 0.5, and arrives at 0.8. If the chunk has 512 frames, the first 480 are blended and the last 32 are plain input. If the stage is switched on again before the blend ends, the position walks back from where it is, and the filters have kept running throughout.

The blend needs both signals at once, but the stage works in place, so the input has to be copied first. I copy it in pieces of 128 frames into a local array with room for `kPeakingHistories` channels, the most that the filter histories can serve. That avoids both an allocation and a large per-slot buffer. The filters and the gain ramps carry their state from one piece to the next, so splitting the run should not affect the result. Once the stage rests on its output, the whole chunk goes through a single call as it does now.

Two cases must not blend. After initialisation or `user_restart` there is no earlier output to blend from, so a `heard` flag makes the first chunk land directly on the chosen signal. A stage that starts switched off with a gain of 0.5 then passes 0.8 through unchanged from the first frame, just as it does today. The other case is a transparent stage, whose filters are off or at unity and whose gains rest at 1. Blending a sample with itself can round differently from the sample, so I land at once there and keep the output bit-exact.

The crossfade length depends on the sample rate, so `user_set_sample_rate` has to update it, and it must do so before the early return for a slot with no stored block. `crossfade_set_rate` keeps the position in proportion to the length, and a zeroed record would have a length of 0. I therefore set length and position to 1 in `user_global_init` before the rate is set, which is a valid record resting on the stage's output.

When frames pass with the stage fully off, I mark both filters as resting. I do this only when some frames really were skipped: if the blend ends exactly at the end of a chunk and the stage is switched on before the next one, the histories are still current. The channel gains stay frozen while the stage is off, as they do now. The peaks are stored once, over the finished chunk, so during a blend the meters report the blended signal. `finish_channels` remains for the bypass path, with the ramps in their own helper.

A test should settle a gain of 0.5, switch the stage off, and check that the output moves from 0.4 to 0.8 without a large step and ends exactly on the input. The same run cut into different chunk sizes should give the same samples. It should also cover a reversal in the middle of the blend, a switch right after `user_restart`, a transparent stage compared bit for bit, and a filter returning after a pause with no trace of the earlier audio.

@@ -21,8 +21,10 @@
 constexpr int kFilterCount = 2;
 
 // Per-slot state. The channel gains ramp from currentGain toward targetGain; each filter keeps its
-// own histories; a nonzero off skips the filters and the ramps.
+// own histories; a nonzero off skips the filters and the ramps once the fade rests on the input.
 struct UserState {
+    Crossfade fade;  // from the stage's input (off) to its output (on)
+    int32_t heard;   // non-zero once user_process has run since the last start from silence
     float targetGain[2];
     float currentGain[2];
     PeakingFilter filters[kFilterCount];
@@ -60,12 +62,46 @@
     for (int c = 0; c < channels; ++c) store_peak(state, c, peaks[c]);
 }
 
-// Each channel's gain ramp, then the peaks. Both the chain and the bypass
-// path end this way.
-void finish_channels(UserState& state, float* samples, int frames, int channels) {
+void ramp_gains(UserState& state, float* samples, int frames, int channels) {
     for (int c = 0; c < channels; ++c)
         gain_ramp_apply(channels, 1, state.targetGain[c], state.currentGain[c], samples + c, frames);
+}
+
+// Each channel's gain ramp, then the peaks: all that the bypass path runs.
+void finish_channels(UserState& state, float* samples, int frames, int channels) {
+    ramp_gains(state, samples, frames, channels);
     store_peaks(state, samples, frames, channels);
+}
+
+// Whether the stage returns its input bit for bit: filters off or at unity, gains resting at 1.
+bool stage_transparent(const UserState& state) {
+    for (const PeakingFilter& filter : state.filters)
+        if (filter.off == 0 && !peaking_filter_at_unity(filter)) return false;
+    for (int c = 0; c < 2; ++c)
+        if (state.targetGain[c] != 1.0f || state.currentGain[c] != 1.0f) return false;
+    return true;
+}
+
+// The filters, then the gain ramps of at most two channels.
+void run_stage(UserState& state, float* samples, int frames, int channels) {
+    for (int k = 0; k < kFilterCount; ++k)
+        peaking_filter_process(state.filters[k], state.histories[k], samples, frames, channels);
+    ramp_gains(state, samples, frames, channels < 2 ? channels : 2);
+}
+
+// Runs the stage and blends its output with its input, in pieces that fit the input's copy. frames
+// is at most crossfade_frames_left.
+void blend_stage(UserState& state, bool on, float* samples, int frames, int channels) {
+    constexpr int kBlendFrames = 128;
+    float input[kBlendFrames * kPeakingHistories];
+    while (frames > 0) {
+        const int run = frames < kBlendFrames ? frames : kBlendFrames;
+        buffer_copy(channels, samples, input, run);
+        run_stage(state, samples, run, channels);
+        crossfade_run(state.fade, on, input, samples, run, channels);
+        samples += run * channels;
+        frames -= run;
+    }
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
         // Zeroes every field first, so only the non-zero settings below need writing.
         state = UserState{};
         state.off = 0;
+        // Resting on the stage's output; user_set_sample_rate below scales the length.
+        state.fade = Crossfade{1, 1};
         for (int c = 0; c < 2; ++c) {
             state.targetGain[c] = 1.0f;
             state.currentGain[c] = 1.0f;
@@ -119,6 +157,7 @@
     if (!slot_valid(slot)) return;
     UserState& state = states[slot];
     state.sampleRate = rate;
+    crossfade_set_rate(state.fade, rate);
     // With no stored block, only the rate is kept, and the filters keep their old design until the
     // frequency or q changes.
     const auto* block = static_cast<const UserParams*>(engine_param_block(kUserGetId, slot, nullptr));
@@ -129,22 +168,31 @@
 void user_process(int slot, float* samples, int frames, int channels) {
     if (!slot_valid(slot)) return;
     UserState& state = states[slot];
-    // Both paths meter and ramp at most two channels.
-    const int metered = channels < 2 ? channels : 2;
-    // While off, the filters and the gain ramps are skipped and only the peaks are measured.
-    if (state.off != 0) {
-        store_peaks(state, samples, frames, metered);
-        return;
-    }
-    for (int k = 0; k < kFilterCount; ++k)
-        peaking_filter_process(state.filters[k], state.histories[k], samples, frames, channels);
-    finish_channels(state, samples, frames, metered);
+    const bool on = state.off == 0;
+    // No blend without earlier output to start from, nor between two identical signals.
+    if (state.heard == 0 || stage_transparent(state)) crossfade_land(state.fade, on);
+    state.heard = 1;
+    const int left = crossfade_frames_left(state.fade, on);
+    const int blended = left < frames ? left : frames;
+    blend_stage(state, on, samples, blended, channels);
+    if (blended < frames) {
+        if (on) {
+            run_stage(state, samples + blended * channels, frames - blended, channels);
+        } else {
+            // The filters sit these frames out, so they start from cleared histories next time.
+            for (PeakingFilter& filter : state.filters) filter.resting = 1;
+        }
+    }
+    // At most two channels are metered.
+    store_peaks(state, samples, frames, channels < 2 ? channels : 2);
 }
 
 void user_restart(int slot) {
     if (!slot_valid(slot)) return;
     UserState& state = states[slot];
     for (int k = 0; k < kFilterCount; ++k) peaking_filter_restart(state.filters[k], state.histories[k]);
+    // The next chunk takes the on/off setting at once: silence leaves nothing to blend from.
+    state.heard = 0;
     // The ramps jump to their targets, so the restart begins at the set gains.
     for (int c = 0; c < 2; ++c) gain_ramp_finish(state.targetGain[c], state.currentGain[c]);
 }
